Rework how an interface's class map is built. When class ids have run past the number of registered classes, which happens after the class factory restarts, the build reallocates and copies the whole map for each id beyond its end. A map also counts as current before it is filled. A lookup made before the factory is ready, or one interrupted by an exception, therefore leaves wrong negative answers until the class list changes again. Building should stay cheap with high ids, and an unfinished map must not be taken as current. Answers and map sizes from completed builds stay as they are.

RetClassMap treats the map as current when stamp equals current_seq_id. When they differ, it empties class_map and immediately writes the new value into stamp, before it knows whether a map can be built at all. It then checks ZuClassFactory::IsInitOk, sizes the map to TotalCount() + 1, and walks the classes, marking those that support the interface. Two separate problems come from this order and from the way the map grows.

The first is the growth. The starting size assumes that ids stay close to the number of classes, but the comment in the loop says that ids keep counting across restarts of the factory. Whenever an id does not fit, the loop calls Resize(id + 1), and Resize in this array type allocates a new block, copies the kept elements and frees the old block. With ascending ids that means one full reallocation per class, so the copying grows with the product of the class count and the map size.

Suppose three classes are registered after a restart and have the ids 4, 5 and 6. The present code first resizes to 4, then to 5, 6 and 7, so it allocates four blocks to end up with seven bools. With 300 classes and the ids 301 to 600, it starts at 301 places and ends at 601, having allocated 301 blocks. In the new code the map is allocated once in both cases, with 7 and 601 places, and those are the same final counts as today. A short list of ids comes on top of that.

The second problem is the early stamp. Suppose current_seq_id is 1, the descriptor's stamp is 0 and the factory is not ready yet. Today the lookup sets stamp to 1 and returns an empty map, so CheckClassMap answers false. If the factory then becomes ready while current_seq_id is still 1, the next lookup sees equal values and returns the same empty map, and a class that does support the interface is still reported as not supporting it. An exception thrown in the middle of the build has a similar effect, because the partial map already carries the current stamp. Whether the factory always changes the counter after it becomes ready still has to be checked, but this function should not depend on it.

I therefore separate finding out from writing. A file-local SupportScan walks the classes once, collects the ids of the supporting ones and works out how many places the map needs. RetClassMap then resizes the map once, marks the collected ids, and stamps the descriptor as its last step. At the start of a rebuild stamp goes to 0, which the header already defines as never built. An early return or an exception then leaves the descriptor in a state that the next lookup under a nonzero current_seq_id recognises as unfinished.

A simpler alternative is to walk the classes twice, first for the highest id and then for the marks. I prefer one walk, because GetClass by index probably follows a linked list, and a second walk would then double the more expensive part. Doubling the map's size on overflow would also reduce the reallocations, but it would make RetCount larger than it is today, and RetClassMap is public. The list of ids avoids both drawbacks, and it stays empty when no class supports the interface.

The number of places starts at TotalCount() + 1 and rises to id + 1 for any id that does not fit, which is the rule the loop applies now. The tests expect RetCount to be at least TotalCount() + 1, and that lower bound holds. They also expect an id of TotalCount() + 5 to be unsupported, and a completed build still answers that from the same size and the same marks. The list of ids grows through the array's own grow step of 16, so it does not need to know in advance how many classes will match.

The generation needs some care. If I stamped the map with whatever current_seq_id holds at the end, a class list that changed during the walk would go unnoticed. I read the counter into a local before the build starts and store that value at the end. A change in between then still makes the map stale, as it does today with the early stamp.

Moving the stamp to the end also means that a lookup of the same interface from inside the walk would start another build, where today it gets the partial map. The only call in the walk that could lead there is ClassSupportsInterface. The header describes it as answering from the class's own records and then its super class's, so it should not come back to RetClassMap. An override that did so would be a mistake in any case, since the partial map gives it unreliable answers.

Lookups made before the factory is ready now repeat the readiness check each time, because nothing marks them as done. That costs a Resize(0) on an array that is normally already empty, so it allocates nothing. They still get an empty map, and CheckClassMap still turns that into false. A caller can notice one difference: such an early false no longer persists once the factory is ready. The comment that describes the early stamp as keeping its empty map becomes false, so it has to go, and the descriptions at the top and in CheckClassMap should state the new rule.

A test should cover both problems. For the ids, it can restart the factory, look up a supporting and a non-supporting class, and check that the map reaches the highest id and answers both correctly. For the stamp, it can look up an interface while the factory is down and current_seq_id is nonzero, expect an empty map, start the factory again and expect the supporting class to be found. The strict form of that second case keeps current_seq_id at the same value across the start, which a test can arrange because the counter is a public member.

@@ -2,7 +2,9 @@
  * Defines the descriptors of the library's interfaces and tells which classes support each of
  * them. Descriptors and exports link themselves into static lists as they are constructed.
  * CheckClassMap looks a class id up in a table that RetClassMap builds on demand and builds again
- * once current_seq_id no longer equals the descriptor's stamp.
+ * once current_seq_id no longer equals the descriptor's stamp. A map is stamped only when it is
+ * complete: a lookup made before the class factory is ready, or a build that throws, leaves the
+ * map to be built by a later lookup.
  */
 #include "si/interface.h"
 
@@ -20,6 +22,26 @@
 #include "si/itickhandler.h"
 #include "si/ivalue.h"
 #include "si/rtclass.h"
+#include "si/simplearray.h"
+
+namespace {
+
+// What one walk over the factory's classes finds out for an interface. The walk writes nothing to
+// the descriptor; RetClassMap makes the map from the result.
+struct SupportScan {
+    // The list of ids grows by this many places at a time.
+    enum { GROW_STEP = 16 };
+
+    explicit SupportScan(const Zuvi_Interface* iface);
+
+    // The ids of the supporting classes are the first num_id elements.
+    Zuvi_SimpleArrayZero<unsigned int> ids;
+    unsigned int num_id;
+    // The places a map needs so that the id of every class lies within it.
+    unsigned int num_place;
+};
+
+} // namespace
 
 // A new value makes the existing maps stale. While it is 0 it equals the stamp of a fresh
 // descriptor, so RetClassMap returns the empty map without building it.
@@ -43,6 +65,21 @@
     tail = this;
 }
 
+SupportScan::SupportScan(const Zuvi_Interface* iface)
+    : ids(0, GROW_STEP), num_id(0), num_place(ZuClassFactory::TotalCount() + 1)
+{
+    ZuRuntimeRef runtime;
+    for (unsigned int i = 0; ZuClassFactory::GetClass(i, runtime); ++i) {
+        const unsigned int id = runtime->RetRuntimeClassID();
+        // Class ids keep counting across restarts of the factory, so they can lie far beyond the
+        // number of classes.
+        if (id >= num_place)
+            num_place = id + 1;
+        if (runtime->ClassSupportsInterface(iface))
+            ids[num_id++] = id;
+    }
+}
+
 Zuvi_Interface* Zuvi_Interface::all_interfaces = nullptr;
 
 Zuvi_Interface::Zuvi_Interface(const char* name_)
@@ -64,7 +101,8 @@
 bool Zuvi_Interface::CheckClassMap(unsigned int class_index) const
 {
     const Zuvi_SimpleArrayZero<bool>& map = RetClassMap();
-    // An id beyond the map counts as not supported, which also covers an empty map.
+    // An id beyond the map counts as not supported, which also covers the empty map that a lookup
+    // gets before the factory is ready.
     if (class_index >= map.RetCount())
         return false;
     return map.At(class_index);
@@ -74,24 +112,21 @@
 {
     if (stamp != current_seq_id) {
         class_map.Resize(0);
-        // Stamped before the factory is checked, so a lookup made too early keeps its empty map
-        // until current_seq_id changes.
-        stamp = current_seq_id;
+        // Not built until the end is reached: an early return or an exception leaves the stamp at
+        // 0, and the next lookup under a nonzero current_seq_id tries again.
+        stamp = 0;
+        // Read before the walk, so that classes added during it make the new map stale.
+        const unsigned int seq_id = current_seq_id;
         // Without classes there is nothing to map (and no zone to hold it).
         if (!ZuClassFactory::IsInitOk())
             return class_map;
-        class_map.Resize(ZuClassFactory::TotalCount() + 1);
-        ZuRuntimeRef runtime;
-        for (unsigned int i = 0; ZuClassFactory::GetClass(i, runtime); ++i) {
-            unsigned int id = runtime->RetRuntimeClassID();
-            // Class ids keep counting across restarts of the factory.
-            if (id >= class_map.RetCount())
-                class_map.Resize(id + 1);
-            // Only supporting classes are marked; the other places rely on the array being filled
-            // with zeros, which read as false.
-            if (runtime->ClassSupportsInterface(this))
-                class_map.At(id) = true;
-        }
+        const SupportScan scan(this);
+        // Sized once for all ids. Only supporting classes are marked; the other places rely on the
+        // array being filled with zeros, which read as false.
+        class_map.Resize(scan.num_place);
+        for (unsigned int i = 0; i < scan.num_id; ++i)
+            class_map.At(scan.ids.At(i)) = true;
+        stamp = seq_id;
     }
     return class_map;
 }
